The parameter table forces every kind of parameter into the same row. Toggles and choices carry ranges and units that nothing reads, on/off defaults are written as 0.0 and 1.0, and a choice row without its names still compiles. The levels at which INPUT and OUTPUT mean OFF stand in the table and again in updateProcessing, so changing one side alone makes the caption and the gain disagree. Let each row state just what its kind uses, and state these shared values once. Parameters, their order, texts, defaults and the sound must stay exactly as they are.

The table is meant to be the one description of the parameters, but ParameterRow is a union of everything any kind might need. It holds a slot, four doubles, a unit, an offAtMinimum flag, a choices pointer and a count. A linear parameter uses most of these fields, while a toggle uses only two of the doubles and a choice uses two doubles plus the last two fields.

The result is rows that say things which are not so. FEED carries 0.0, 1.0, 1.0, 1.0 and an empty unit, and only the last two numbers matter. ENGINE carries a range of 0.0 to 3.0 and ZOOM one of 0.0 to 7.0, and neither range is read, because the number of choices comes from std::size of the name array. If a fifth engine name arrived, the 3.0 would silently be wrong.

The shared row also weakens the compiler's checks. The slot decides the kind, but nothing ties the remaining fields to it. A choice row that stops after Scope::host compiles, keeps choices at nullptr and numChoices at 0, and would build its StringArray from no names at all. A toggle with a range of -80.0 to 80.0 compiles just as well.

The second weakness is duplication across the table and the code that consumes the values. INPUT has its minimum of -80.0 in its row, where offAtMinimum makes the lowest value read OFF, and updateProcessing compares with a literal -80.0f to give a gain of exactly 0. OUTPUT repeats the pattern with -60.0. The DRONEF default of 60.0 is repeated as 60.0f in init.

A concrete case shows why that matters. Suppose somebody lowers the INPUT minimum to -90 in the table alone. At -85 dB the text is no longer OFF, yet -85 > -80 is false, so the gain is still 0. In the other direction, raising the OUTPUT minimum to -50 makes -50 read OFF, while the gain is 10^(-2.5), about 0.003. Once both places use the same constant, the caption and the gain move together.

I want each row to hold a spec that belongs to its kind. RangeSpec covers linear and logarithmic parameters, ToggleSpec holds two booleans, and ChoiceSpec holds names, a count and two indices. Each spec starts with the member pointer in which the parameter is kept, so the separate Slot variant is no longer needed. ParameterRow keeps what is common to all kinds: identifier, name, displayName, update and scope, plus a variant of the specs.

The compiler then does the checking. A ToggleSpec has no place for a range or a unit. A LinearSpec given paramEngine does not compile, since the member pointer has the wrong type. A choice written without its names, for example with the member followed directly by 2 and 2, fails because 2 is not a pointer to names. The count stays an explicit std::size of the array, as it is today.

RangeSpec takes a value type as well as the parameter class. The present code stores doubles and casts four of them to float for CustomAudioParameterFloat, while CustomAudioParameterDoubleLog takes them as doubles. With float values in LinearSpec and double values in LogSpec, the same constructor expression serves both classes. The converted numbers are the same, because values such as -80, 1800 and 100 are exact in single precision, and the logarithmic rows, including 0.1 and 32.7, remain doubles.

I considered keeping the flat row and adding assertions that reject bad combinations. That would catch some mistakes at run time, but it would leave the unused numbers in place for a reader to puzzle over. Separate tables per kind would also remove them, but they would lose the one property this table must keep: its order is the order in which hosts see the parameters. A variant keeps a single ordered table.

The visit in addParameters keeps its shape. It still derives Kind from the member that the alternative names, chooses the constructor with if constexpr, and stores the pointer through the same member. The toggle and choice branches still select the overload without a caption for settings. The setTextAtMinimum call moves into the range branch, because only a RangeSpec has offAtMinimum; today the flag is true only for INPUT and OUTPUT, which are both ranges. Nothing between construction and that call depends on the order, since the parameter is not handed to the host or to settingsParameters until afterwards.

For the gains I want one small function, gainAboveOff, because the same expression stands four times: for INPUT, OUTPUT, the noise level and the drone level. It returns 10^(0.05 × level) above the given off level and exactly 0 otherwise. The comparison stays strict, so INPUT at -80 still gives 0 rather than 0.0001, and INPUT at 6 dB still gives about 2.0.

The exciter's -80 is not a parameter minimum, but it has the same problem in miniature: it is the offset of the level formula and also the threshold of the comparison. A constant used for both keeps the two equal. At excite = 0.5 the noise level is 172 × 0 - 80 = -80, which is not above the off level, so the volume is 0 as before. At excite = 1 it is 172 × 0.5 - 80 = 6 dB, about 2.0. Adding -80.0f instead of subtracting 80.0f gives the same float.

No identifier, name, caption, unit, default or initial value may change, because hosts and saved settings probably depend on them, and there is no reason for the sound to change either. For instance, MIX keeps its default of 50 and its initial value of 100, and SHIMP keeps its 0 and 10. ENGINE today turns 2.0 into index 2 through a cast, and its row would now simply say 2. Several tests and the render tool prepare the processor and run it, and they use only its members and methods, so they compile as they are.

A test should pin the table from outside: for every parameter the identifier, the position, the range or number of choices, the default and the initial value, with ZOOM and RESET in settingsParameters rather than in the host's list. It should also check that INPUT at -80 and OUTPUT at -60 both read OFF and give silence, and that a value slightly above either minimum gives a small gain that is not zero. The two levels would then be tied together by behaviour as well as by the shared constants.

@@ -68,55 +68,83 @@
     settings
 };
 
-// The member each parameter is kept in; its type is the parameter's kind (linear, logarithmic,
-// toggle or choice) and picks the class that is made for it.
-using Slot = std::variant<CustomAudioParameterFloat * Processor::*,
-                          CustomAudioParameterDoubleLog * Processor::*,
-                          CustomAudioParameterBool * Processor::*,
-                          CustomAudioParameterChoice * Processor::*>;
+// One spec for each kind of parameter, with only what that kind uses. Its first field is the member
+// the parameter is kept in, whose type picks the class that is made for it.
+
+/** A linear or logarithmic parameter; the values are in real units. */
+template <typename Kind, typename Value>
+struct RangeSpec
+{
+    Kind* Processor::*member;
+    Value minimum, maximum;
+    Value defaultValue, initialValue;
+    const char* unit;
+    bool offAtMinimum = false; // the lowest value reads "OFF"
+};
+
+using LinearSpec = RangeSpec<CustomAudioParameterFloat, float>;
+using LogSpec = RangeSpec<CustomAudioParameterDoubleLog, double>;
+
+struct ToggleSpec
+{
+    CustomAudioParameterBool* Processor::*member;
+    bool defaultValue, initialValue;
+};
+
+struct ChoiceSpec
+{
+    CustomAudioParameterChoice* Processor::*member;
+    const char* const* names;
+    int numNames;
+    int defaultIndex, initialIndex;
+};
+
+// Values that the table shares with init and updateProcessing. The off levels are the lowest values
+// of INPUT and OUTPUT, in dB: they read "OFF" and give a gain of exactly 0.
+constexpr float inputOffLevel = -80.0f;
+constexpr float outputOffLevel = -60.0f;
+constexpr double droneDefaultFrequency = 60.0;
+
+// The level in dB at which the noise and the drone of EXCITER are silent.
+constexpr float exciterOffLevel = -80.0f;
 
 // Built from engineColours, so the choice names follow the order of that array.
 constexpr const char* engineNames[] = { engineColours[0].name, engineColours[1].name, engineColours[2].name, engineColours[3].name };
 // Eight choices; ZOOM's default and initial index 4 selects "100 %".
 constexpr const char* zoomNames[] = { "60 %", "75 %", "80 %", "90 %", "100 %", "110 %", "125 %", "150 %" };
 
+/** What every kind of parameter has, and the spec of its own kind. */
 struct ParameterRow
 {
-    Slot slot;
     const char* identifier;
     const char* name; // the host's name
     const char* displayName; // the editor's caption (none for settings)
-    double minimum, maximum; // real units (unused by toggles and choices)
-    double defaultValue, initialValue; // real units, 0/1 for toggles, an index for choices
-    const char* unit;
     Update update;
+    std::variant<LinearSpec, LogSpec, ToggleSpec, ChoiceSpec> spec;
     Scope scope = Scope::host;
-    bool offAtMinimum = false; // the lowest value reads "OFF"
-    const char* const* choices = nullptr;
-    int numChoices = 0;
 };
 
 // The host parameters in the order hosts see them, then the two settings.
 const ParameterRow parameterTable[] = {
-    { &Processor::paramInput, "INPUT", "Input", "INPUT", -80.0, 80.0, 0.0, 0.0, "dB", Update::processing, Scope::host, true },
-    { &Processor::paramOutput, "OUTPUT", "Output", "OUTPUT", -60.0, 60.0, 0.0, 0.0, "dB", Update::processing, Scope::host, true },
-    { &Processor::paramFeed, "FEED", "Feed Input", "FEED", 0.0, 1.0, 1.0, 1.0, "", Update::processing },
-    { &Processor::paramDecay, "DECAY", "Decay", "DECAY", 0.0, 100.0, 50.0, 50.0, "%", Update::reverb },
-    { &Processor::paramTone, "TONE", "Tone", "TONE", -100.0, 100.0, 0.0, 0.0, "%", Update::reverb },
-    { &Processor::paramMix, "MIX", "Mix", "MIX", 0.0, 100.0, 50.0, 100.0, "%", Update::processing },
-    { &Processor::paramExciter, "EXCIT", "Exciter", "EXCITER", -100.0, 100.0, 0.0, 0.0, "%", Update::processing },
-    { &Processor::paramChaos, "CHAOS", "Chaos", "CHAOS", 0.0, 100.0, 0.0, 0.0, "%", Update::both },
-    { &Processor::paramShimmerAmount, "SHIMAMT", "Shimmer Amount", "SHIMMER", 0.0, 100.0, 50.0, 10.0, "%", Update::reverb },
-    { &Processor::paramShimmerDelay, "SHIMDLY", "Shimmer Delay", "DELAY", Processor::shortestShimmerDelay, Processor::longestShimmerDelay, 1800.0, 1800.0, "ms", Update::reverb },
-    { &Processor::paramShimmerPitch, "SHIMP", "Shimmer Pitch", "PITCH", -12.0, 12.0, 0.0, 10.0, "st.", Update::reverb },
-    { &Processor::paramLowCut, "LC", "Low-Cut", "LOW CUT", 10.0, 1000.0, 50.0, 50.0, "Hz", Update::processing },
-    { &Processor::paramHighCut, "HC", "High-Cut", "HIGH CUT", 0.1, 22.0, 14.0, 14.0, "kHz", Update::processing },
-    { &Processor::paramEngine, "ENGINE", "Engine", "ENGINE", 0.0, 3.0, 2.0, 2.0, "", Update::both, Scope::host, false, engineNames, (int) std::size (engineNames) },
-    { &Processor::paramDroneFrequency, "DRONEF", "Frequency", "Frequency", 32.7, 110.0, 60.0, 60.0, "Hz", Update::processing },
-    { &Processor::paramDroneSmoothing, "DRONES", "Smooth Time", "Smooth Time", 10.0, 30000.0, 1000.0, 1000.0, "ms", Update::processing },
-    { &Processor::paramBypass, "BYPASS", "Bypass", "Bypass", 0.0, 1.0, 0.0, 0.0, "", Update::processing },
-    { &Processor::paramZoom, "ZOOM", "Zoom factor", nullptr, 0.0, 7.0, 4.0, 4.0, "", Update::none, Scope::settings, false, zoomNames, (int) std::size (zoomNames) },
-    { &Processor::paramReset, "RESET", "Reset Delay Lines", nullptr, 0.0, 1.0, 0.0, 0.0, "", Update::none, Scope::settings },
+    { "INPUT", "Input", "INPUT", Update::processing, LinearSpec { &Processor::paramInput, inputOffLevel, 80.0f, 0.0f, 0.0f, "dB", true } },
+    { "OUTPUT", "Output", "OUTPUT", Update::processing, LinearSpec { &Processor::paramOutput, outputOffLevel, 60.0f, 0.0f, 0.0f, "dB", true } },
+    { "FEED", "Feed Input", "FEED", Update::processing, ToggleSpec { &Processor::paramFeed, true, true } },
+    { "DECAY", "Decay", "DECAY", Update::reverb, LinearSpec { &Processor::paramDecay, 0.0f, 100.0f, 50.0f, 50.0f, "%" } },
+    { "TONE", "Tone", "TONE", Update::reverb, LinearSpec { &Processor::paramTone, -100.0f, 100.0f, 0.0f, 0.0f, "%" } },
+    { "MIX", "Mix", "MIX", Update::processing, LinearSpec { &Processor::paramMix, 0.0f, 100.0f, 50.0f, 100.0f, "%" } },
+    { "EXCIT", "Exciter", "EXCITER", Update::processing, LinearSpec { &Processor::paramExciter, -100.0f, 100.0f, 0.0f, 0.0f, "%" } },
+    { "CHAOS", "Chaos", "CHAOS", Update::both, LinearSpec { &Processor::paramChaos, 0.0f, 100.0f, 0.0f, 0.0f, "%" } },
+    { "SHIMAMT", "Shimmer Amount", "SHIMMER", Update::reverb, LinearSpec { &Processor::paramShimmerAmount, 0.0f, 100.0f, 50.0f, 10.0f, "%" } },
+    { "SHIMDLY", "Shimmer Delay", "DELAY", Update::reverb, LinearSpec { &Processor::paramShimmerDelay, Processor::shortestShimmerDelay, Processor::longestShimmerDelay, 1800.0f, 1800.0f, "ms" } },
+    { "SHIMP", "Shimmer Pitch", "PITCH", Update::reverb, LinearSpec { &Processor::paramShimmerPitch, -12.0f, 12.0f, 0.0f, 10.0f, "st." } },
+    { "LC", "Low-Cut", "LOW CUT", Update::processing, LogSpec { &Processor::paramLowCut, 10.0, 1000.0, 50.0, 50.0, "Hz" } },
+    { "HC", "High-Cut", "HIGH CUT", Update::processing, LogSpec { &Processor::paramHighCut, 0.1, 22.0, 14.0, 14.0, "kHz" } },
+    { "ENGINE", "Engine", "ENGINE", Update::both, ChoiceSpec { &Processor::paramEngine, engineNames, (int) std::size (engineNames), 2, 2 } },
+    { "DRONEF", "Frequency", "Frequency", Update::processing, LogSpec { &Processor::paramDroneFrequency, 32.7, 110.0, droneDefaultFrequency, droneDefaultFrequency, "Hz" } },
+    { "DRONES", "Smooth Time", "Smooth Time", Update::processing, LogSpec { &Processor::paramDroneSmoothing, 10.0, 30000.0, 1000.0, 1000.0, "ms" } },
+    { "BYPASS", "Bypass", "Bypass", Update::processing, ToggleSpec { &Processor::paramBypass, false, false } },
+    { "ZOOM", "Zoom factor", nullptr, Update::none, ChoiceSpec { &Processor::paramZoom, zoomNames, (int) std::size (zoomNames), 4, 4 }, Scope::settings },
+    { "RESET", "Reset Delay Lines", nullptr, Update::none, ToggleSpec { &Processor::paramReset, false, false }, Scope::settings },
 };
 
 // Every parameter is version 1, neither a meta parameter nor inverted, and automatable.
@@ -129,6 +157,12 @@
 // of exactly 0. It is also the off text of every toggle.
 constexpr const char* offText = "OFF";
 constexpr const char* onText = "ON";
+
+/** The gain of a level in decibels, 10^(dB/20), but exactly 0 at offLevel and below. */
+float gainAboveOff (float level, float offLevel)
+{
+    return level > offLevel ? std::pow (10.0f, 0.05f * level) : 0.0f;
+}
 } // namespace
 
 void NimbraNimbraAudioProcessor::addParameters()
@@ -177,41 +211,44 @@
         // The variant's alternative decides at compile time which parameter class is built and
         // which constructor overload is called.
         std::visit (
-            [&] (auto slot)
+            [&] (const auto& spec)
             {
-                using Kind = std::remove_pointer_t<std::remove_reference_t<decltype (this->*slot)>>;
-                // Kind comes from this->*slot, a reference to the member pointer, with the
+                using Kind = std::remove_pointer_t<std::remove_reference_t<decltype (this->*spec.member)>>;
+                // Kind comes from this->*spec.member, a reference to the member pointer, with the
                 // reference and the pointer stripped; for example, CustomAudioParameterBool*&
                 // becomes CustomAudioParameterBool.
                 Kind* parameter = nullptr;
 
-                if constexpr (std::is_same_v<Kind, CustomAudioParameterFloat>)
-                    parameter = new Kind (row.identifier, row.name, row.displayName, (float) row.minimum, (float) row.maximum, (float) row.defaultValue, (float) row.initialValue, callback, row.unit, wrapperType, versionHint, isMeta, isAutomatable, isInverted);
-                else if constexpr (std::is_same_v<Kind, CustomAudioParameterDoubleLog>)
-                    parameter = new Kind (row.identifier, row.name, row.displayName, row.minimum, row.maximum, row.defaultValue, row.initialValue, callback, row.unit, wrapperType, versionHint, isMeta, isAutomatable, isInverted);
-                else if constexpr (std::is_same_v<Kind, CustomAudioParameterBool>)
-                    parameter = isSetting ? new Kind (row.identifier, row.name, row.defaultValue != 0.0, row.initialValue != 0.0, callback, offText, onText, wrapperType, versionHint, isMeta, isAutomatable, isInverted)
-                                          : new Kind (row.identifier, row.name, row.displayName, row.defaultValue != 0.0, row.initialValue != 0.0, callback, offText, onText, wrapperType, versionHint, isMeta, isAutomatable, isInverted);
+                if constexpr (std::is_same_v<Kind, CustomAudioParameterBool>)
+                {
+                    parameter = isSetting ? new Kind (row.identifier, row.name, spec.defaultValue, spec.initialValue, callback, offText, onText, wrapperType, versionHint, isMeta, isAutomatable, isInverted)
+                                          : new Kind (row.identifier, row.name, row.displayName, spec.defaultValue, spec.initialValue, callback, offText, onText, wrapperType, versionHint, isMeta, isAutomatable, isInverted);
+                }
+                else if constexpr (std::is_same_v<Kind, CustomAudioParameterChoice>)
+                {
+                    // Copies numNames names from the spec's array, for example eight for ZOOM.
+                    const juce::StringArray choices (spec.names, spec.numNames);
+                    // Settings rows have no caption (displayName is nullptr), so they take the
+                    // constructor without one; toggles are split the same way.
+                    parameter = isSetting ? new Kind (row.identifier, row.name, choices, spec.defaultIndex, spec.initialIndex, callback, wrapperType, versionHint, isMeta, isAutomatable, isInverted)
+                                          : new Kind (row.identifier, row.name, row.displayName, choices, spec.defaultIndex, spec.initialIndex, callback, wrapperType, versionHint, isMeta, isAutomatable, isInverted);
+                }
                 else
                 {
-                    // Copies numChoices names from the row's array, for example eight for ZOOM.
-                    const juce::StringArray choices (row.choices, row.numChoices);
-                    // Settings rows have no caption (displayName is nullptr), so they take the
-                    // constructor without one; toggles are split the same way.
-                    parameter = isSetting ? new Kind (row.identifier, row.name, choices, (int) row.defaultValue, (int) row.initialValue, callback, wrapperType, versionHint, isMeta, isAutomatable, isInverted)
-                                          : new Kind (row.identifier, row.name, row.displayName, choices, (int) row.defaultValue, (int) row.initialValue, callback, wrapperType, versionHint, isMeta, isAutomatable, isInverted);
+                    // Linear and logarithmic alike: the spec holds its values in the type that the
+                    // class takes, float or double.
+                    parameter = new Kind (row.identifier, row.name, row.displayName, spec.minimum, spec.maximum, spec.defaultValue, spec.initialValue, callback, spec.unit, wrapperType, versionHint, isMeta, isAutomatable, isInverted);
+
+                    if (spec.offAtMinimum)
+                        parameter->setTextAtMinimum (true, offText);
                 }
 
-                // Stores the new parameter in the member named by the slot, so the rest of the
+                // Stores the new parameter in the member named by the spec, so the rest of the
                 // code reaches it as paramInput, paramZoom and so on.
-                this->*slot = parameter;
-                made = parameter;
+                this->*spec.member = parameter;
+                made = parameter; // whatever the kind, so made is non-null after the visit
             },
-            row.slot);
-
-        // Every branch of the visit sets made, so it is non-null here.
-        if (row.offAtMinimum)
-            made->setTextAtMinimum (true, offText);
+            row.spec);
 
         // Host rows go through addParameter into the host's list; settings rows are kept aside in
         // settingsParameters.
@@ -265,7 +302,7 @@
 
     // Starts at the DRONEF default of 60 Hz; generateDrone later sets the frequency from the
     // smoothed DRONEF value.
-    droneOscillator.setFrequency (60.0f);
+    droneOscillator.setFrequency ((float) droneDefaultFrequency);
     droneOscillator.setRiseFallTransformFactor (0.6f);
     droneOscillator.setType (juce::kavo::LowFrequencyOscillator<float>::sine);
     // updateProcessing replaces this 1 Hz with 0.05 to 0.1 Hz, taken from CHAOS.
@@ -286,13 +323,10 @@
 
 void NimbraNimbraAudioProcessor::updateProcessing()
 {
-    const auto input = paramInput->value.load();
-    // Decibels become gain as 10^(dB/20). For example, 6 dB gives about 2.0, while the minimum of
-    // -80, shown as OFF, gives exactly 0 instead of 0.0001.
-    inputGain.setTargetValue (input > -80.0f ? std::pow (10.0f, 0.05f * input) : 0.0f, -1);
-
-    const auto output = paramOutput->value.load();
-    outputGain.setTargetValue (output > -60.0f ? std::pow (10.0f, 0.05f * output) : 0.0f, -1);
+    // For example, an INPUT of 6 dB gives about 2.0, while the minimum of -80, shown as OFF, gives
+    // exactly 0 instead of 0.0001.
+    inputGain.setTargetValue (gainAboveOff (paramInput->value.load(), inputOffLevel), -1);
+    outputGain.setTargetValue (gainAboveOff (paramOutput->value.load(), outputOffLevel), -1);
 
     mixMixer.setMixProportion (paramMix->getNormalisedValue());
     // bypassMixer's dry side is the slice as it arrived, before input gain. So proportion 0 under
@@ -334,15 +368,15 @@
     if (excite >= 0.5f)
     {
         // The noise level runs from -80 dB at 0.5 to +6 dB at 1 (172 × 0.5 − 80).
-        const auto level = 2.0f * 86.0f * (excite - 0.5f) - 80.0f;
-        noiseGenerator.setVolume (level > -80.0f ? std::pow (10.0f, 0.05f * level) : 0.0f);
+        const auto level = 2.0f * 86.0f * (excite - 0.5f) + exciterOffLevel;
+        noiseGenerator.setVolume (gainAboveOff (level, exciterOffLevel));
         droneOscillator.setVolume (0.0f);
     }
     else
     {
         // The drone level runs from -80 dB at 0.5 to +12 dB at 0 (184 × 0.5 − 80).
-        const auto level = -2.0f * 92.0f * (excite - 0.5f) - 80.0f;
-        droneOscillator.setVolume (level > -80.0f ? std::pow (10.0f, 0.05f * level) : 0.0f);
+        const auto level = -2.0f * 92.0f * (excite - 0.5f) + exciterOffLevel;
+        droneOscillator.setVolume (gainAboveOff (level, exciterOffLevel));
         noiseGenerator.setVolume (0.0f);
     }
 }
